Tidy up how the Gemini back end reads and builds its JSON, without changing what it sends or reports. Today read_candidates mixes three outcomes into a bool and an optional out-parameter: candidates absent, candidates malformed, candidates read. handle_line can only be understood by knowing that convention, and the text parts are read deep inside nested conditions. request_body also spells out the same one-text "parts" array twice. The three outcomes should be evident in handle_line, the reading code should be flat, and the parts shape should be written once. Request bodies, events and return values must stay identical.

The awkward point is the contract of read_candidates. It returns a bool and also fills a std::optional<std::vector<Candidate>>, so a caller gets two yes-or-no answers that combine into three meaningful states. False means that the event does not fit the format. True with out unset means that the "candidates" member is absent. True with out set means that a list was read, possibly an empty one. The fourth combination, false with out set, never occurs, but nothing in the signature says so.

handle_line pays for that contract. It declares an empty optional, calls the function, returns false on a misfit, and then tests the optional to decide whether to look for an "error" object. The comment inside read_candidates has to explain what its caller does with an unset out. When a helper documents the control flow of its caller, the decision probably sits in the wrong function. Here the decision is simply whether the event has a "candidates" member.

So I move that lookup into handle_line, which already holds the parsed event and already calls member for "error". If "candidates" is absent, the function deals with the error case and returns. Otherwise it passes the member's value to read_candidates, which now has only two outcomes: a list, or std::nullopt when the value does not fit. A single optional expresses those two outcomes exactly, so both the out-parameter and the bool disappear.

The second problem is depth. Reading one text currently goes through the candidate loop, the content check, the parts check, the parts loop and the text check, with a type test at most of these levels. I take the part from "content" down into a function of its own, read_texts, which uses early returns. An absent "content" or "parts" returns true at once with nothing appended, and a part without "text" is skipped with continue. Those are the same cases that the nested if statements let fall through today.

I keep read_texts as a bool function that appends to a vector, and do not give it an optional result. It has only two outcomes, since a candidate without content is valid and just has no texts. Filling cand.texts directly also avoids building a vector only to move it. The objection to the old out-parameter was that its unset state carried a meaning of its own, and that does not apply to a vector that is merely appended to.

I considered sending deltas directly while walking the JSON, which would remove Candidate altogether. That would change behaviour. The present code reads the whole event first, and one part with a text of the wrong type rejects the event before any of its texts are sent. Sending during the walk would let the earlier texts out before the bad one is found. The two-step structure therefore stays, and so does the comment that states this rule.

Take an event whose one candidate has the parts {"text":"a"} and {"text":5}. Under the present lines, "a" is pushed into cand.texts, then the is_string test fails on 5, read_candidates returns false with out unset, and handle_line returns false without sending anything. Under the new lines, read_texts returns false at the same test, read_candidates returns std::nullopt, and handle_line returns false, again without sending anything. The partially filled candidate is discarded in both versions.

Now take {"error":{"message":"quota"}}. Today read_candidates finds no "candidates" and returns true, the optional stays unset, and handle_line sends the error text "gemini stream error: quota" and returns true. Afterwards member returns a null pointer for "candidates", handle_line enters the same branch straight away, finds "error", sends the same text and returns true. An event with neither member returns false in both versions.

The case most easily broken is an event that has both members. With {"candidates":[],"error":{"message":"quota"}}, the present code sets out to an empty list, so the error branch is not taken. If "candidates" is a string instead, the present code returns false before it looks at the error. Both results follow from testing presence first and fit second, and the new order keeps that. I put a short comment next to the call to read_candidates, because a reader could otherwise take the ignored error for an oversight.

JSON null needs no special handling. The member helper treats a null value as absent, so "candidates": null leads to the error lookup today and still does once the lookup is in handle_line. The same helper is used for "content", "parts", "text" and "finishReason", so a null in any of those places keeps its current meaning too. The pointers that member returns refer into ev, which lives until handle_line returns, so holding one across the call to read_candidates is safe.

On the writing side, request_body builds the same expression twice: an array holding one object with a "text" member, once for request.user and once for request.system. I give it a small helper, text_parts, placed with the other local helpers. The helper contains exactly the existing nlohmann expression. That matters because the library's brace initialisation decides between an array and an object from the shape of the list, and a reworded form could quietly produce different JSON. The "role" member stays at the call for the user text, since the system instruction has none.

Nothing outside the anonymous namespace changes its signature. The class declares request_body and handle_line as public static functions, and both keep their parameters and results, so no header has to follow. The new code needs no further include either: std::optional, std::vector and std::string are already used here, and std::nullopt comes with the first of them.

Tests should pin down the outcomes through handle_line rather than through the local helpers. Useful cases are the mixed parts "a" and 5 giving no event, an error object alone giving one error and true, an error beside an empty or malformed "candidates" giving no event, and a candidate with "a", "b" and a finishReason giving two deltas and then done. For request_body, comparing the complete dumped string for a fixed request covers both uses of the parts array. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -20,46 +20,50 @@
   bool handle_line(std::string_view line, Emitter& out) const override { return Gemini::handle_line(line, out); }
 };
 
+// The "parts" of a content object that holds one text.
+SortedJson text_parts(const std::string& text) { return SortedJson::array({SortedJson{{"text", text}}}); }
+
 struct Candidate {
   std::vector<std::string> texts;
   bool finished = false;
 };
 
-// False when the event does not fit the format.
-bool read_candidates(const Json& ev, std::optional<std::vector<Candidate>>& out) {
-  // Leaves out unset when the member is absent, which is not the same as an empty list:
-  // handle_line looks for an error object only when out is unset.
-  const Json* cands = member(ev, "candidates");
-  if (!cands) return true;
-  if (!cands->is_array()) return false;
+// Appends the texts of one candidate to out. False when its content does not fit the format.
+bool read_texts(const Json& c, std::vector<std::string>& out) {
+  const Json* content = member(c, "content");
+  if (!content) return true;
+  if (!content->is_object()) return false;
+  const Json* parts = member(*content, "parts");
+  if (!parts) return true;
+  if (!parts->is_array()) return false;
+  for (const auto& p : *parts) {
+    if (!p.is_object()) return false;
+    const Json* t = member(p, "text");
+    if (!t) continue;
+    // One part with a text of the wrong type rejects the whole event, so none of its other
+    // texts are sent either.
+    if (!t->is_string()) return false;
+    out.push_back(t->get<std::string>());
+  }
+  return true;
+}
+
+// None when the value of "candidates" does not fit the format.
+std::optional<std::vector<Candidate>> read_candidates(const Json& cands) {
+  if (!cands.is_array()) return std::nullopt;
   std::vector<Candidate> list;
-  for (const auto& c : *cands) {
-    if (!c.is_object()) return false;
+  for (const auto& c : cands) {
+    if (!c.is_object()) return std::nullopt;
     Candidate cand;
-    if (const Json* content = member(c, "content")) {
-      if (!content->is_object()) return false;
-      if (const Json* parts = member(*content, "parts")) {
-        if (!parts->is_array()) return false;
-        for (const auto& p : *parts) {
-          if (!p.is_object()) return false;
-          if (const Json* t = member(p, "text")) {
-            // One part with a text of the wrong type rejects the whole event, so none of its other
-            // texts are sent either.
-            if (!t->is_string()) return false;
-            cand.texts.push_back(t->get<std::string>());
-          }
-        }
-      }
-    }
+    if (!read_texts(c, cand.texts)) return std::nullopt;
     if (const Json* f = member(c, "finishReason")) {
-      if (!f->is_string()) return false;
+      if (!f->is_string()) return std::nullopt;
       // The reason itself is not kept, so any string here ends the answer as done.
       cand.finished = true;
     }
     list.push_back(std::move(cand));
   }
-  out = std::move(list);
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -78,11 +82,10 @@
 
 std::string Gemini::request_body(const ChatRequest& request) {
   SortedJson body = SortedJson::object();
-  body["contents"] = SortedJson::array(
-      {SortedJson{{"parts", SortedJson::array({SortedJson{{"text", request.user}}})}, {"role", "user"}}});
+  body["contents"] = SortedJson::array({SortedJson{{"parts", text_parts(request.user)}, {"role", "user"}}});
   body["generationConfig"] = SortedJson{{"maxOutputTokens", request.max_tokens},
                                         {"temperature", SortedJson(json_f32(request.temperature))}};
-  body["systemInstruction"] = SortedJson{{"parts", SortedJson::array({SortedJson{{"text", request.system}}})}};
+  body["systemInstruction"] = SortedJson{{"parts", text_parts(request.system)}};
   // The replace handler puts U+FFFD in place of invalid UTF-8 in the prompt; the default handler
   // would throw.
   return body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
@@ -109,17 +112,18 @@
   if (!payload || payload->empty()) return false;
   auto ev = parse_json_strict(*payload);
   if (!ev || !ev->is_object()) return false;
-  std::optional<std::vector<Candidate>> cands;
-  if (!read_candidates(*ev, cands)) return false;
-  // The service reports a failure mid-answer as an event with `error` and
-  // no candidates; passing over it would look like an empty success.
-  if (!cands) {
-    if (const Json* err = member(*ev, "error")) {
-      out.error(fmt::format("gemini stream error: {}", stream_error_message(*err)));
-      return true;
-    }
-    return false;
+  const Json* list = member(*ev, "candidates");
+  if (!list) {
+    // The service reports a failure mid-answer as an event with `error` and
+    // no candidates; passing over it would look like an empty success.
+    const Json* err = member(*ev, "error");
+    if (!err) return false;
+    out.error(fmt::format("gemini stream error: {}", stream_error_message(*err)));
+    return true;
   }
+  // An event whose candidates do not fit is passed over, even with an error object beside them.
+  auto cands = read_candidates(*list);
+  if (!cands) return false;
   // Texts go out before the end: a candidate with "a", "b" and a finishReason gives two deltas,
   // then done, and later candidates are not looked at.
   for (auto& c : *cands) {
